The players dialog tests do not check the slot labels when all four slots are taken, nor a deletion from that state. Cover both: a full dialog shows just the names, and deleting a player turns the last slot into a working new-player offer.

LabelText reads one slot at a time and gives "(none)" when the label is missing. That suits spot checks, but a full set of players is a statement about the whole row: four names and no offer anywhere. PlayersDialog gives "newplayer" to the first free slot and "freeslot" to the others, so a full store is the boundary where neither text should appear. A deletion then has to bring the offer back, in the last slot.

I want one comparison over all four labels, so a small fixture helper collects LabelText for slots 0 to PlayersDialog::kSlotCount - 1. It builds on LabelText, so a missing label still shows up as "(none)" in the failure message. Four separate LabelText checks, made once before and once after the deletion, would work too, but they would hide that the order of the row is what matters. I also prefer a separate test to another row in an existing table of deletion cases, because the starting number of players and the expected free slot both differ here.

The input is Anna, Bert, Cid and Dan with current index 3. The labels must read exactly those names. Selecting "item2" and confirming the deletion removes Bert. ProfileStore::DeletePlayer moves the later players up one slot, so the names become Anna, Cid, Dan and an empty one, and the labels become Anna, Cid, Dan and the "newplayer" text. If the dialog left the last label stale, the row would end in Dan twice and the comparison would fail. Making Dan current also pins the stored index: it has to go from 3 to 2, and the deleted player is not the current one, who probably cannot be deleted at all.

A correct label alone does not prove that the slot works, so the test ends with a click on "item4" and expects the panel with "newplayermsg". It leaves that question unanswered, since what follows the answer is a separate matter. The dialog itself needs no change.

@@ -42,6 +42,12 @@
         // A missing label gives a text that matches no expected one, so the comparison fails with
         // a readable message instead of reading through null.
         return label ? label->GetText() : L"(none)";
+    }
+    // The texts of all the slots' labels, in slot order.
+    std::vector<std::wstring> LabelTexts() {
+        std::vector<std::wstring> texts;
+        for (int slot = 0; slot < PlayersDialog::kSlotCount; ++slot) texts.push_back(LabelText(slot));
+        return texts;
     }
     // The panel is recognised by the picture it shows. Null means that no question is open, which
     // the tests use as their sign that the panel has gone or never came.
@@ -252,6 +258,21 @@
     }
 }
 
+// With four names there is no free slot, so no label offers a new player. A deletion frees the last
+// slot, which must then carry the offer and ask when it is clicked.
+TEST_P(PlayersDialogTest, AFullDialogOffersANewPlayerOnlyAfterADeletion) {
+    Open({"Anna", "Bert", "Cid", "Dan"}, 3);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::wstring>{L"Anna", L"Bert", L"Cid", L"Dan"}));
+    Click("item2");
+    Click("btndelete");
+    Answer("btnsmall01");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cid", "Dan", ""}));
+    EXPECT_EQ(host->profiles.currentPlayer, 2) << "Dan moved up and stays current";
+    EXPECT_EQ(LabelTexts(), (std::vector<std::wstring>{L"Anna", L"Cid", L"Dan", GetText("newplayer")}));
+    Click("item4");
+    EXPECT_NE(ChildWithText(ConfirmBackground(), GetText("newplayermsg")), nullptr);
+}
+
 TEST_P(PlayersDialogTest, TheCurrentPlayerIsNeverDeletedAndCancelKeepsEveryone) {
     Open({"Anna", "Bert"}, 0);
     // Nothing was clicked before, so the selection is still the current player and the panel only
